When one of the table-driven or pixel checks in the tree view tests fails, the output is hard to read. Node states, hit tests and colours appear as bare decimal numbers. Resize cases that differ in item height or start position print the same trace, and the double-click cases are labelled with two run-together booleans. A wrong count of painted rows does not say which rows were drawn. These failures should name the case, the states or hit flags involved, the pixel and its colour, and the drawn nodes. What is checked must stay the same.

The checks concerned here are sound, but what they say on failure is poor. GoogleTest prints the two operands of a failed comparison, and here these operands are unscoped enumerators, bit sets, colour values and a vector size. They all come out as plain integers. Whoever reads a failed run has to open the headers and translate numbers before the diagnosis can even start.

The state index loop is the simplest example. Its last row expects index -1 to give tnsStandard. If NodeStateFromStateIndex answered tnsCheckCheckedNormal instead, the failure would print the values 1 and 0 under a trace that reads only -1. With the new lines the same failure carries the trace "state index -1" and the text "tnsCheckCheckedNormal instead of tnsStandard". The image check in the same loop also says which state's image was looked up.

The resize factor loop has a worse defect, because its trace is ambiguous. It prints c.Y, c.Min and c.Max, but neither StartY nor ItemHeight. The row with Y 48, item height 0 and limits 1 and 5 gives "48 1..5", and an input of 48 with item height 16 and the same limits gives exactly the same text. Since an item height of 0 is a special case with its own result, the trace hides the input that matters most.

With all five inputs in the trace, the first of these reads "y 48 from 0, item height 0, limits 1..5" and the other reads "y 48 from 0, item height 16, limits 1..5". The expected factor needs no place there, because the comparison already prints it when it fails.

The double-click loop streams two bools one after the other. A testing::Message writes a bool as a word, so the row that expects nothing to toggle is labelled "truefalse". I want it to read "ExpandByDblClick true, label of second", because the second flag really selects which node's label is clicked. That says which property is set and where the click goes, without anyone having to count the fields of TCase.

Hit tests are bit flags, so their decimal values are especially opaque. The last row of that table expects htToRight, which is 2048. If the tree answered htOnRight, the output would be 256 against 2048 with only the coordinates as context. The new message says "htOnRight instead of htToRight". The type is a set, so the text has to cope with several bits at once, which it joins with a vertical bar, and with a value of 0, which it calls "no bits".

The pixel checks compare COLORREF values, and these are also printed in decimal. Silver, 0xC0C0C0, appears as 12632256, and nobody recognises a colour in that form. The position of the pixel is visible only as an expression such as row.Bottom - 1, not as a number. So the message gives the resolved coordinates, the size of the image and the colour in hexadecimal. The image size is there because these checks index a grabbed image with display coordinates, and a scaled grab or a point outside it would otherwise look like a wrong colour.

For the row count, the failure of ASSERT_EQ(drawn.size(), 4u) gives only the two sizes. The vector already holds the node of each hook call, so the captions can be listed. If the grandchild were missing, the message would end with something like "drawn: "root" "child" "second"", which points at the absent row directly. A row painted twice would be just as easy to spot.

I considered PrintTo overloads, so that GoogleTest would format the values by itself. They do not fit well. THitTests is an alias for unsigned and COLORREF is most likely a plain integer type too, so neither can have an overload of its own. For TTreeNodeState the overload would have to live in the ovl namespace to be found by argument-dependent lookup, and then other test sources that print the same type without it would disagree about the definition. Small functions in the anonymous namespace avoid both problems.

Another option is to compare the texts instead of the values. That would give short output, but it would weaken the hit test check, because a bit without a name would vanish from both strings. I therefore keep each comparison on the original values and stream the texts after it. The numbers are still printed, so an unnamed bit remains visible there.

The name tables pair each enumerator with its spelling instead of relying on array positions. With TTreeNodeState that matters, because the normal and grayed forms alternate in the enum while the images follow a different order. An index into a list of strings would go wrong silently if the enum were ever reordered. A state value outside the table falls back to "unnamed state" and its number, so a bad cast result still gives a usable message.

The cost on a passing run is negligible. Operands streamed after an assertion are evaluated only when it fails, so PixelText and the name functions normally do not run at all. The exceptions are the traces, which are built on every pass through their loops as they are today, and the short string of drawn captions. The captions come from Text() on nodes that the fixture's tree still owns at that point, and NodeName also accepts a null pointer in case a hook ever passes one.

On the language side, ArgbToColorRef and ColorToRGB are already called in these tests in the same way. For the hexadecimal form I use QString, since WidgetDriver.h already includes it and Qt is in use throughout, so no stream manipulators are needed. The new functions do need <string> and <utility>, and I include both directly instead of relying on what other headers bring in.

No extra test is needed for the message functions, as they serve only the failure path and have no effect on any verdict. What has to be preserved is that each assertion keeps its operands: the same states, images, factors, colours, hit flags and row count are expected as before. A sensible manual check is to alter one expected value per table temporarily and read the output, in particular for the two resize inputs that share a trace today.

@@ -19,10 +19,97 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+// The functions down to PixelText only word the messages of failed checks. GoogleTest prints
+// enumerators, bit sets and colours as decimal numbers and nodes as addresses; the checks still
+// compare the values themselves, and these texts are streamed after them.
+
+// The enumerator's name, or its number when it has none.
+std::string NodeStateName(TTreeNodeState state)
+{
+    static constexpr std::pair<TTreeNodeState, const char*> names[] = {
+        {tnsStandard, "tnsStandard"},
+        {tnsCheckCheckedNormal, "tnsCheckCheckedNormal"},
+        {tnsCheckCheckedGrayed, "tnsCheckCheckedGrayed"},
+        {tnsCheckUncheckedNormal, "tnsCheckUncheckedNormal"},
+        {tnsCheckUncheckedGrayed, "tnsCheckUncheckedGrayed"},
+        {tnsCheckMixedNormal, "tnsCheckMixedNormal"},
+        {tnsCheckMixedGrayed, "tnsCheckMixedGrayed"},
+        {tnsRadioCheckedNormal, "tnsRadioCheckedNormal"},
+        {tnsRadioCheckedGrayed, "tnsRadioCheckedGrayed"},
+        {tnsRadioUncheckedNormal, "tnsRadioUncheckedNormal"},
+        {tnsRadioUncheckedGrayed, "tnsRadioUncheckedGrayed"},
+        {tnsCheckCheckedNormalSmall, "tnsCheckCheckedNormalSmall"},
+        {tnsCheckCheckedGrayedSmall, "tnsCheckCheckedGrayedSmall"},
+        {tnsCheckUncheckedNormalSmall, "tnsCheckUncheckedNormalSmall"},
+        {tnsCheckUncheckedGrayedSmall, "tnsCheckUncheckedGrayedSmall"},
+        {tnsCheckMixedNormalSmall, "tnsCheckMixedNormalSmall"},
+        {tnsCheckMixedGrayedSmall, "tnsCheckMixedGrayedSmall"},
+        {tnsRadioCheckedNormalSmall, "tnsRadioCheckedNormalSmall"},
+        {tnsRadioCheckedGrayedSmall, "tnsRadioCheckedGrayedSmall"},
+        {tnsRadioUncheckedNormalSmall, "tnsRadioUncheckedNormalSmall"},
+        {tnsRadioUncheckedGrayedSmall, "tnsRadioUncheckedGrayedSmall"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == state)
+            return name;
+    }
+    return "unnamed state " + std::to_string(int(state));
+}
+
+// The names of the bits that are set, joined by a bar.
+std::string HitTestNames(THitTests hits)
+{
+    static constexpr std::pair<THitTest, const char*> names[] = {
+        {htAbove, "htAbove"},
+        {htBelow, "htBelow"},
+        {htNowhere, "htNowhere"},
+        {htOnItem, "htOnItem"},
+        {htOnButton, "htOnButton"},
+        {htOnIcon, "htOnIcon"},
+        {htOnIndent, "htOnIndent"},
+        {htOnLabel, "htOnLabel"},
+        {htOnRight, "htOnRight"},
+        {htOnStateIcon, "htOnStateIcon"},
+        {htToLeft, "htToLeft"},
+        {htToRight, "htToRight"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((hits & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name;
+    }
+    return text.empty() ? "no bits" : text;
+}
+
+// The node's caption in quotes.
+std::string NodeName(const TTreeNode* node)
+{
+    return node ? "\"" + node->Text() + "\"" : "no node";
+}
+
+// Six hexadecimal digits in the order of a COLORREF: blue, green, red.
+std::string ColorText(COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(uint(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names the image size too, since a scaled grab would put the wrong pixel at (x, y).
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " image is " + ColorText(ArgbToColorRef(image.pixel(x, y)));
+}
 
 // Indices 1581 to 1600 are the valid range, and the image is the index minus 1581, so 1592 gives
 // 11. The neighbours 1580 and 1601, like -1, fall back to tnsStandard, whose image of -1 means
@@ -51,11 +138,13 @@
         {-1, tnsStandard, -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.StateIndex);
-        EXPECT_EQ(NodeStateFromStateIndex(c.StateIndex), c.State);
+        SCOPED_TRACE(testing::Message() << "state index " << c.StateIndex);
+        const TTreeNodeState state = NodeStateFromStateIndex(c.StateIndex);
+        EXPECT_EQ(state, c.State)
+            << NodeStateName(state) << " instead of " << NodeStateName(c.State);
         // The image is looked up from the expected state, not from the result above, so an error
         // in the first mapping does not also show up as one in the second.
-        EXPECT_EQ(TreeImageIndexOfState(c.State), c.Image);
+        EXPECT_EQ(TreeImageIndexOfState(c.State), c.Image) << "image of " << NodeStateName(c.State);
     }
 }
 
@@ -94,7 +183,10 @@
         {48, 0, 0, 1, 5, 0},     // no item height: no step
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Y << " " << c.Min << ".." << c.Max);
+        // All five inputs, since some cases differ in the start or the item height alone.
+        SCOPED_TRACE(testing::Message()
+                     << "y " << c.Y << " from " << c.StartY << ", item height " << c.ItemHeight
+                     << ", limits " << c.Min << ".." << c.Max);
         EXPECT_EQ(ResizeHeightFactor(c.Y, c.StartY, c.ItemHeight, c.Min, c.Max), c.Factor);
     }
 }
@@ -183,7 +275,8 @@
         {true, false, false}, // nothing to toggle
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ExpandByDblClick << c.OnParent);
+        SCOPED_TRACE(testing::Message() << "ExpandByDblClick " << c.ExpandByDblClick
+                                        << ", label of " << (c.OnParent ? "root" : "second"));
         // The first case leaves the root expanded, which would both spoil the next expectation and
         // push the second root's row down. Collapsing comes before DisplayRect so that the click
         // lands on the intended label.
@@ -436,7 +529,9 @@
     const QRgb pixel = image.pixel(text.Left + 1, (text.Top + text.Bottom) / 2);
     // QRgb holds red in the higher byte and COLORREF in the lowest, so the pixel is converted
     // before comparing.
-    EXPECT_EQ(ArgbToColorRef(pixel), COLORREF(ColorToRGB(clHighlight)));
+    EXPECT_EQ(ArgbToColorRef(pixel), COLORREF(ColorToRGB(clHighlight)))
+        << PixelText(image, text.Left + 1, (text.Top + text.Bottom) / 2) << ", the highlight is "
+        << ColorText(COLORREF(ColorToRGB(clHighlight)));
     EXPECT_EQ(FTree->RowDrawState(FRoot) & cdsSelected, 0u);
 }
 
@@ -450,7 +545,8 @@
     const TRect text = FTree->DisplayRect(FSecond, true);
     const QImage image = Grab();
     EXPECT_NE(ArgbToColorRef(image.pixel(text.Left + 1, text.Top + 1)),
-              COLORREF(ColorToRGB(clHighlight)));
+              COLORREF(ColorToRGB(clHighlight)))
+        << PixelText(image, text.Left + 1, text.Top + 1) << ", which is the highlight";
 }
 
 // Left tries to collapse first and moves to the parent only when the node stays open. The first
@@ -535,7 +631,11 @@
     FTree->OnDrawNode = [&](TCustomExTreeView*, TCanvas&, const TRect&, const TRect& text,
                             TTreeNode* node, TCustomDrawState) { drawn.emplace_back(node, text); };
     const QImage image = Grab();
-    ASSERT_EQ(drawn.size(), 4u);
+    // A wrong count alone would not tell which row is missing or was painted twice.
+    std::string drawnNames;
+    for (const auto& entry : drawn)
+        drawnNames += " " + NodeName(entry.first);
+    ASSERT_EQ(drawn.size(), 4u) << "drawn:" << drawnNames;
     // The state glyph takes room before the text of the checked node.
     const TRect plain = FTree->DisplayRect(FChild, true);
     for (auto& [node, text] : drawn) {
@@ -547,7 +647,9 @@
     const TRect row = FTree->DisplayRect(FRoot, false);
     // Bottom is exclusive, so the last line of the row is Bottom - 1. Silver has equal red, green
     // and blue parts, so byte order plays no role here.
-    EXPECT_EQ(ArgbToColorRef(image.pixel(150, row.Bottom - 1)), COLORREF(0xC0C0C0));
+    EXPECT_EQ(ArgbToColorRef(image.pixel(150, row.Bottom - 1)), COLORREF(0xC0C0C0))
+        << PixelText(image, 150, row.Bottom - 1) << ", the grid line is "
+        << ColorText(COLORREF(0xC0C0C0));
 }
 
 } // namespace
@@ -701,8 +803,9 @@
         {FTree->viewport()->width(), y, htToRight},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        EXPECT_EQ(FTree->GetHitTestInfoAt(c.X, c.Y), c.Hit);
+        SCOPED_TRACE(testing::Message() << "point " << c.X << "," << c.Y);
+        const THitTests hit = FTree->GetHitTestInfoAt(c.X, c.Y);
+        EXPECT_EQ(hit, c.Hit) << HitTestNames(hit) << " instead of " << HitTestNames(c.Hit);
     }
     test::Mouse(FTree->viewport(), QEvent::MouseButtonPress, {5, y});
     EXPECT_TRUE(FRoot->Expanded());
